While a field is being written, the in-memory buffers for packed postings, skip entries and positions grow to fit the largest term so far and keep that storage until the field is done. One very frequent term early in a large field therefore costs its peak memory for all the terms after it, and while the dictionary is finished. Please make the serializer give back unusually large buffer storage once a term has been written, while ordinary terms keep reusing their allocations. The bytes written, the term infos and the errors must stay exactly as they are.

The serializer collects a term's packed postings in postings_buf_, its skip entries in skip_buf_, and its positions in pos_widths_ and pos_buf_. They have to stay in memory until close_term, because the skip data precedes the blocks in the output and is complete only at the end. That peak is inherent in the format. What is not inherent is what happens afterwards: new_term empties the four vectors with clear(), which sets the size to zero and leaves the capacity alone.

The capacity of each buffer therefore only ever rises during a field. The merger and the postings writer both push a sequence of terms through new_term and close_term, so one very frequent term determines how much memory the rest of the field holds. Terms arrive in byte order rather than by size, so such a term can come early and be followed by a great many tiny ones.

A worked example shows the scale. Take a term with frequencies and no positions that has 20,000 full blocks of 128 documents, with 4 bits per document delta and 2 bits per frequency. A packed block takes 16 bytes per bit of width, so each pair of blocks takes 96 bytes and postings_buf_ reaches 1,920,000 bytes. Under the present code the next term, say with three documents, clears that vector and then puts a handful of bytes into an allocation of at least 1,920,000 bytes. With the new code the capacity is above the limit of 1,048,576 bytes when the big term closes, so the storage is released and the small term starts with a small allocation.

The skip entries of the same term behave differently, and that is intended. At 8 bytes per entry they come to 160,000 bytes, and even with the usual doubling of a vector's capacity this stays below the limit. That vector is simply cleared and its allocation is reused, exactly as today.

I considered calling shrink_to_fit after each clear, but it has two drawbacks. It is a non-binding request, and it would throw away the small allocations that make a long run of ordinary terms cheap. A limit keeps the reuse where it pays. A term that exceeds it has already packed and written more than half a megabyte from that buffer under normal doubling, so growing a new buffer for the next such term costs little next to the work on the term itself. Swapping with a fresh vector makes the release certain, because the old storage goes away with the local variable.

The limit could also have become a parameter of Open, but nothing suggests that callers would choose different values, and it would widen the interface for a purely internal matter. A file-local constant of 1 MiB per buffer is enough. With four buffers, at most about 4 MiB can be carried from one term to the next.

pos_buf_ needs some care, because Open reserves 128000 bytes for it in a field with positions. If an oversized pos_buf_ were replaced by an empty vector, the terms after it would lose that head start. The reset therefore takes the number of bytes to reserve again, which is 128000 for pos_buf_ and zero for the others. The same constant serves Open, so the two places cannot drift apart. The reservation must also not exceed the limit, otherwise each term would reallocate the buffer for no gain, and a static_assert states that relation.

The right moment for the reset is in close_term, after write_positions_of_term has succeeded. By then the contents of the four vectors have been handed to the outputs. Waiting until new_term would keep the memory for one step too long, and after a field's last term there is no further new_term, so the storage would stay around while the sink finishes the dictionary. Resetting before the positions are written would be wrong as well: if that write failed, the term would still be open but its postings would be gone. Placed after the RETURN_IF_ERROR, the reset leaves the failure path as it is.

With that in place, the clear() calls in new_term have nothing left to do. The vectors start out empty as members, only an open term fills them, and term_open_ becomes false only after the reset. An error from add_term_info comes later still, so it finds them empty too. I prefer one place that empties them over two, with a comment in new_term saying where it happens. pos_buffered_ is a plain counter and keeps its assignment there.

The output cannot change, since capacity never reaches it: the sizes, offsets and TermInfo values are computed before the reset. The capacities are private, so a test should pin down the bytes. It can write a small term, then one whose postings and positions both pass 1 MiB, then another small term, and check that the last one has the same postings and positions bytes as when it is written alone. Its offsets should start where the large term's data ends.

@@ -3,8 +3,9 @@
  * term closes. A term runs through new_term, write_doc for each document and close_term, with
  * close ending the field. Documents and positions collect in separate buffers of 128 that are
  * packed when full. Packed bytes and skip entries stay in memory until close_term, because the
- * skip data comes first in the output but is complete only at the end. PostingsSerializer runs one
- * such field at a time.
+ * skip data comes first in the output but is complete only at the end. The buffers that hold them
+ * are reused from term to term, except that close_term gives back the storage of a buffer that an
+ * unusually large term has blown up. PostingsSerializer runs one such field at a time.
  */
 #include "postings/serializer.h"
 
@@ -18,6 +19,28 @@
 namespace quarnel {
 
 namespace {
+
+// Bytes set aside for the packed positions of a field with positions.
+constexpr size_t kPositionsReserve = 128000;
+
+// The most storage, in bytes, that one buffer may carry over from a term to the next. Terms that
+// stay within it share one allocation; a larger term pays for its own.
+constexpr size_t kMaxIdleBufferBytes = size_t{1} << 20;
+
+// Otherwise the reserved buffer would count as oversized and be reallocated for every term.
+static_assert(kPositionsReserve <= kMaxIdleBufferBytes);
+
+// Empties `buf` for the next term. Storage within the limit is kept. Beyond it, the storage is
+// released and replaced by a fresh allocation of `reserve` bytes (none for 0).
+void ResetBuffer(std::vector<uint8_t>& buf, size_t reserve) {
+  buf.clear();
+  if (buf.capacity() <= kMaxIdleBufferBytes) return;
+  // clear() keeps the capacity and shrink_to_fit() is only a request, so swap the storage out; it
+  // is freed together with `fresh`.
+  std::vector<uint8_t> fresh;
+  fresh.reserve(reserve);
+  buf.swap(fresh);
+}
 
 // Writes the lowest byte first: 0x01020304 becomes 04 03 02 01.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -60,7 +83,7 @@
         static_cast<float>(total_num_tokens) / static_cast<float>(num_docs);
     s->norms_ = Bm25NormTable(average);
   }
-  if (HasPositions(option)) s->pos_buf_.reserve(128000);
+  if (HasPositions(option)) s->pos_buf_.reserve(kPositionsReserve);
   // The header is not added to postings_offset_, so the first term starts at offset 0.
   RETURN_IF_ERROR(postings->write_u64_le(total_num_tokens));
   return s;
@@ -83,11 +106,9 @@
   prev_block_last_ = 0;
   has_full_block_ = false;
   buffered_ = 0;
-  postings_buf_.clear();
-  skip_buf_.clear();
   pos_buffered_ = 0;
-  pos_widths_.clear();
-  pos_buf_.clear();
+  // The byte buffers are empty here: they start that way, only an open term fills them, and
+  // close_term empties them before it marks the term as closed.
   return OkStatus();
 }
 
@@ -224,6 +245,14 @@
   const uint64_t positions_start = positions_offset_;
   if (positions_out_ != nullptr) RETURN_IF_ERROR(write_positions_of_term());
 
+  // Everything is written, so the buffers can go back to their idle size. Doing it here and not in
+  // new_term also frees the storage of the last term before the sink finishes the dictionary.
+  ResetBuffer(postings_buf_, 0);
+  ResetBuffer(skip_buf_, 0);
+  ResetBuffer(pos_widths_, 0);
+  // Only a field with positions can have grown this one, so the reservation is never made in vain.
+  ResetBuffer(pos_buf_, kPositionsReserve);
+
   term_open_ = false;
   TermInfo info;
   // The number of documents written, not the count passed to new_term.
